The MD5 code only builds where the compiler provides `__builtin_bswap32` and the C library provides `explicit_bzero`. A compiler without that builtin rejects the file even on a little-endian host, which never swaps bytes, and a C library without `explicit_bzero` stops the build at the end of `Md5Finish`.

Please let this code build without either of them, with no build setting to choose. Digests must stay the same, the buffered message bytes must still be wiped after a digest is finished, and platforms that have `explicit_bzero` should keep using it.

Two names tie this code to particular toolchains. `LoadLe32` and `StoreLe32` call `__builtin_bswap32`, which is a GCC and Clang builtin, and `Md5Finish` calls `explicit_bzero`, which is a C library extension and not part of standard C++. Everything else in these functions is standard: `std::memcpy` for the unaligned access and `std::endian` for the byte order. The aim is to remove the first dependency and make the second one optional.

The byte swap looks as if it were already harmless on little-endian hosts, because it sits under `if constexpr (std::endian::native == std::endian::big)`. It is not. `LoadLe32` and `StoreLe32` are ordinary functions, and outside a template the discarded branch of an `if constexpr` is still fully checked. `__builtin_bswap32(word)` depends on no template parameter, so a compiler that does not know the name reports an error there, although the call would never run.

For the swap I want one small `constexpr` function, `ByteSwap32`, built from shifts and masks. `std::byteswap` would be the obvious standard choice, but it arrives in C++23, while `std::endian` needs only C++20, and I do not want to raise the language version for this. Choosing between compiler builtins with macros would mean one branch per compiler, and an unknown compiler would still fail. Shifts work everywhere, and optimising compilers usually turn this pattern into a single swap instruction, so big-endian hosts should lose little or nothing.

Take the message bytes 0x61, 0x62, 0x63, 0x64. On a little-endian host `std::memcpy` yields 0x64636261 and no swap happens, both now and afterwards. On a big-endian host the load yields 0x61626364. The builtin turns that into 0x64636261 today, and `ByteSwap32` gives the same value: the four terms are 0x64000000, 0x00630000, 0x00006200 and 0x00000061. The function only runs on big-endian hosts, which are probably the ones least often built, so I add two `static_assert` checks that verify it in every build. On a little-endian host those checks are its only effective use, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

The wipe needs a different approach, because `explicit_bzero` should stay wherever it exists. A preprocessor test would need a list of platforms, and such a list goes stale; some C libraries, musl for example, deliberately define no macro that identifies them. Instead I can ask the compiler directly. In a function template whose array bound is a parameter, the call `explicit_bzero(bytes, Size)` has a dependent argument, so an undeclared name is not an error when the template is defined. A `requires` expression around that call is then true if `<cstring>` has declared the function, and false if it has not. This time the discarded branch really is skipped, because we are inside a template.

Where the function is missing, `WipeBytes` writes zeros through a pointer to `volatile unsigned char`. A plain `std::memset` would be shorter, but the compiler may drop it when it can prove that nobody reads the block again, and that is quite possible for a context that goes out of scope right after `Md5Finish`. Writes through the volatile pointer are ones that compilers keep in practice. For the 64-byte `block`, both branches leave 64 zero bytes. Taking the array by reference also means that the size comes from the type and cannot disagree with the buffer.

For callers nothing changes. The portal code and the `kelp-md5` tool use the same functions with the same signatures, and the digest is already stored before the wipe. A toolchain that builds this code today still calls `explicit_bzero` with the same pointer and the same length.

The existing unit tests already pin known digests, including the one for a million `a` characters, and they should pass as they stand. A useful addition would be a test that fills part of a block, calls `Md5Finish` and checks that every byte of `context.block` is zero, since that holds for either branch. The fallback branch itself is only exercised by building on a platform without `explicit_bzero`, so it still has to be checked there.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// Reverses the bytes of a word. Written out with shifts because std::byteswap needs C++23
+// and the builtins differ between compilers. Only big-endian hosts call it, so the checks
+// below are what covers it everywhere else.
+[[maybe_unused]] constexpr uint32_t ByteSwap32(uint32_t word)
+{
+    return (word << 24) | ((word & 0x0000ff00) << 8) | ((word >> 8) & 0x0000ff00) | (word >> 24);
+}
+static_assert(ByteSwap32(0x01020304) == 0x04030201);
+static_assert(ByteSwap32(0xfffefdfc) == 0xfcfdfeff);
 
 // Message words are little-endian whatever the host is. memcpy is the portable unaligned
 // load: on x86 it becomes one mov, so blocks are read in place from the caller's buffer at
@@ -14,14 +24,14 @@
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
+        word = ByteSwap32(word);
     return word;
 }
 
 inline void StoreLe32(unsigned char* p, uint32_t word)
 {
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
+        word = ByteSwap32(word);
     std::memcpy(p, &word, sizeof word);
 }
 
@@ -156,6 +166,23 @@
 
 uint64_t BitCountOf(const Md5Context& context) { return uint64_t{context.bitCount[1]} << 32 | context.bitCount[0]; }
 
+// Zeroes bytes in a way the optimiser does not drop, even if nothing reads them again.
+// explicit_bzero does that but is not in every C library. This has to be a template: the
+// call then depends on Size, so where the function is not declared the requires expression
+// is false instead of the name being an error.
+template <size_t Size>
+inline void WipeBytes(unsigned char (&bytes)[Size])
+{
+    if constexpr (requires { explicit_bzero(bytes, Size); }) {
+        explicit_bzero(bytes, Size);
+    } else {
+        // Writes through a volatile pointer are kept where a plain memset might not be.
+        volatile unsigned char* out = bytes;
+        for (size_t i = 0; i < Size; ++i)
+            out[i] = 0;
+    }
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context)
@@ -216,7 +243,7 @@
 
     for (int i = 0; i < 4; ++i)
         StoreLe32(digest + 4 * i, context.state[i]);
-    explicit_bzero(context.block, sizeof context.block);
+    WipeBytes(context.block);
 }
 
 std::string Md5HexDigest(std::string_view bytes)
